The loop over the points is written out twice, once for storing deviations and once for taking only their extremes. The split into blocks, the step through the coordinates and the lane of each leftover point have to be kept in step by hand. The sigma band has a similar split: whole blocks use one test and the leftover deviations use another. Please have one loop over the points serve both uses, and one band test decide for blocks and leftovers alike. Stored deviations, sums and extremes must stay exactly as they are.

`laneStore` and `laneExtremes` contain the same traversal. Both copy the deviation functor, take `points.data()` and `points.count()`, run a loop in steps of `kBlock` with `at.load(p)` and `blockTerms`, and then run a second loop that calls `termAt` for what remains. The only real difference is what happens to the values once they are computed. `laneStore` writes them to `out`, takes the extremes and adds to a sum, while `laneExtremes` takes the extremes and nothing else.

That duplication matters because the traversal carries a contract. The pointer has to advance by `View::kFloats * kBlock` per block and by `View::kFloats` per leftover point, and a leftover point has to go to lane `i % kLanes`. If someone changes the block handling in one function and forgets the other, the extremes of a feature could depend on whether its deviations are also stored. Nothing in the code would catch that, because both functions would still compile and look reasonable on their own.

The band code has a smaller version of the same problem. In `extremesInBand`, whole blocks go through `RunningExtremesInBand`, while the tail asks `band.keeps` and then uses the plain `take`. The present comment even says that two different tests are in use. They agree today, so this is no wrong result, but which formula judges a deviation depends on its position in the array.

I want to separate the traversal from what is done with the values. `walkDeviations` owns the functor copy, the coordinate pointer, the `PointBlock`, the buffer and both loops, and it hands the results to a sink. A sink provides three operations: `blockValues` says where the next block is to be computed, `takeBlock` accepts a whole block, and `take` accepts a single value together with its lane.

`LaneExtremes` already has `takeBlock` and `take` in the right form, so it only needs `blockValues` to serve as the sink for extremes alone, and there it simply returns the buffer of the walk. For the storing case I add `StoringSink`, which holds the output slot of the next point, a `LaneExtremes` and the partial sums. `laneStore` and `laneExtremes` then shrink to starting a sink, walking and folding, and their signatures stay compatible with the entry points that call them.

A simpler-looking route would be to let `laneExtremes` call `laneStore` with a throwaway output array. That would need an allocation of one double per point and would compute a sum nobody reads, which defeats the purpose of having a pass for the extremes alone. A boolean template parameter on one combined function would avoid the allocation, but it would put the storing branches back into both loops. A sink keeps each loop free of decisions about the output.

I also considered passing lambdas to the walk, but `lanes.h` states that lambdas and functions that are not always-inline stay out of the widened version of a kernel. So the sinks are plain structs whose members carry `ZELMO_ALWAYS_INLINE`, and the walk is marked the same way. Everything should then still be compiled inside each multiversioned entry point, although the generated code is worth a look, since the results alone would not reveal a loop that has become scalar.

The buffer belongs to the walk and not to the sink for a related reason. `takeBlock` reads the block's values while writing the running extremes, and both are doubles. As a separate local array, the buffer is plainly distinct from the sink's arrays, just as `buffer` and `extremes` are separate locals in the present `laneStore`. Placing both inside one struct would probably make the compiler's alias analysis harder without any benefit.

The order of operations in the storing case has to survive exactly. For float output the extremes come from the double values, whereas the sum adds what was stored. Take a leftover deviation of 0.1 with a float output. The present tail passes the double 0.1 to the extremes, stores roughly 0.10000000149, and adds that stored number to `sum[i % kLanes]`. `StoringSink::take` does the same three things in the same order and only then advances `out`, so both the extremes and the sum keep their bits.

The lanes work out the same way too. With 70 points and a block of 64, the block loop runs once and leaves `i` at 64, so the six leftover points go to lanes 0 to 5. The present code derives this in two places, and the new walk derives it once and passes the lane to the sink. `StoringSink` moves `out` by `kBlock` after the block and by one per leftover point, so the first leftover deviation lands in slot 64, as it does now. With no points neither loop runs, `out` is never written, and the extremes and the sums keep their starting values.

For the band I add an overload of `LaneExtremes::take` that accepts a `SigmaBand` and goes through `RunningExtremesInBand`, just as the block version does. The tail of `extremesInBand` then calls it unconditionally. I choose this direction instead of making the blocks call `keeps`, because the block test uses chained choices of doubles, and the comment on `orOnAxisPoint` in this code base says that the compiler leaves a joint condition scalar. The scalar tail has no such constraint, so it is the side that should move.

The two tests have to agree for this to be safe. Suppose the band runs from -1.0 to 1.0 and the two leftover deviations after a full block are 1.0 and 1.5. Today `keeps` accepts 1.0, because it lies on the limit and neither comparison is true, and it rejects 1.5, so lane 0 takes 1.0 and lane 1 is untouched. Under the new lines 1.0 is kept as well, and for 1.5 the running extremes of lane 1 are offered back to themselves, so that lane again stays as it was.

NaN needs the same care. `keeps` accepts a NaN deviation, but the plain `take` then ignores it, because a NaN loses every strict comparison. `RunningExtremesInBand` passes over it as its comment states, so the outcome is equal. A limit that is NaN makes its comparison false and excludes nothing in either test. I extend that comment to say that the test matches `SigmaBand::keeps` and covers single values as well as blocks, since that agreement is now what a future change has to preserve.

Callers see no difference. The tolerance band code uses `extremeDeviations` when there is no sigma factor and `extremesInBand` when there is one, and both keep their signatures and results. A useful test would compare the extremes of `storeDeviations` with those of `extremeDeviations` at counts such as 0, 7, 64 and 70, check that the stored values are in point order, and check that a float output yields a sum of the narrowed values. For the band, a test should place deviations on a limit, just beyond it and at NaN, once inside a full block and once in the tail, and expect the same extremes from both positions.

@@ -27,6 +27,7 @@
 
   // A value below band.low or above band.high is replaced by the running extremes and so changes
   // nothing. A value on either bound is kept, and a NaN fails every comparison and is passed over.
+  // Blocks and single values both come through here; the outcome is that of SigmaBand::keeps.
   ZELMO_ALWAYS_INLINE void take(double d) {
     // What does not count is no extreme: the running values take themselves.
     const double above = band.low > d ? running.largest : d;
@@ -59,6 +60,12 @@
     running.take(value);
     put(k, running);
   }
+  /// The same if the band keeps the value.
+  ZELMO_ALWAYS_INLINE void take(int k, double value, const SigmaBand& band) {
+    RunningExtremesInBand counting{at(k), band};
+    counting.take(value);
+    put(k, counting.running);
+  }
   /// The values of a block, each in its lane.
   ZELMO_ALWAYS_INLINE void takeBlock(const double* values) {
     ZELMO_LANE_LOOP for (int k = 0; k < kLanes; ++k) {
@@ -75,6 +82,8 @@
       put(k, counting.running);
     }
   }
+  /// Makes this a sink of walkDeviations that stores nothing: a block stays in the walk's buffer.
+  ZELMO_ALWAYS_INLINE double* blockValues(double* buffer) const { return buffer; }
   // Folding passes over NaN the same way; with no values at all the result equals the defaults.
   ZELMO_ALWAYS_INLINE Extremes fold() const {
     RunningExtremes all;
@@ -98,58 +107,76 @@
   ZELMO_LANE_LOOP for (int i = 0; i < kBlock; ++i) out[i] = static_cast<float>(values[i]);
 }
 
-template <typename View, typename Deviation, typename Stored>
-ZELMO_ALWAYS_INLINE DeviationPass laneStore(const View& points, const Deviation& given,
-                                            Stored* out) {
-  // The loops read this local copy of the deviation, not the caller's object.
-  const Deviation from = given;
-  const float* p = points.data();
-  const int count = points.count();
+/// A sink of walkDeviations that stores the deviations in point order and gathers their extremes
+/// and their sum.
+template <typename Stored>
+struct StoringSink {
+  // The slot of the next point.
+  Stored* out;
   LaneExtremes extremes;
-  extremes.start();
-  double sum[kLanes] = {};
-  PointBlock<View> at;
-  double buffer[kBlock];
-  int i = 0;
-  // p moves View::kFloats floats per point and out one slot per point.
-  for (; i + kBlock <= count; i += kBlock, p += View::kFloats * kBlock, out += kBlock) {
-    double* values = valuesIn(out, buffer);
-    at.load(p);
-    blockTerms(at, from, values);
+  double sum[kLanes];
+
+  ZELMO_ALWAYS_INLINE void start(Stored* first) {
+    out = first;
+    extremes.start();
+    for (int k = 0; k < kLanes; ++k) sum[k] = 0.0;
+  }
+  ZELMO_ALWAYS_INLINE double* blockValues(double* buffer) const { return valuesIn(out, buffer); }
+  /// \param[in] values the block, where blockValues has put it
+  ZELMO_ALWAYS_INLINE void takeBlock(const double* values) {
     storeBlock(values, out);
     // The extremes come from the double values and the sum from what was stored, so for float
     // output the mean is that of the narrowed deviations.
     extremes.takeBlock(values);
     addBlock(out, sum);
-  }
-  for (; i < count; ++i, p += View::kFloats, ++out) {
-    const double value = termAt(points, from, p);
-    extremes.take(i % kLanes, value);
+    out += kBlock;
+  }
+  ZELMO_ALWAYS_INLINE void take(int k, double value) {
+    extremes.take(k, value);
     *out = static_cast<Stored>(value);
-    // The tail follows the same rule: the sum adds the stored, possibly narrowed, value.
-    sum[i % kLanes] += *out;
-  }
-  // The per-lane sums are combined by addLanes.
-  return {extremes.fold(), addLanes(sum)};
-}
-
-// Works as laneStore does but keeps only the extremes, computing each block into a stack array.
-template <typename View, typename Deviation>
-ZELMO_ALWAYS_INLINE Extremes laneExtremes(const View& points, const Deviation& given) {
+    // A single value follows the same rule: the sum adds the stored, possibly narrowed, value.
+    sum[k] += *out;
+    ++out;
+  }
+};
+
+/// Hands the deviations of all points to \p sink in point order: whole blocks first, then the
+/// points left over, one by one with their lane.
+template <typename View, typename Deviation, typename Sink>
+ZELMO_ALWAYS_INLINE void walkDeviations(const View& points, const Deviation& given, Sink& sink) {
+  // The loops read this local copy of the deviation, not the caller's object.
   const Deviation from = given;
   const float* p = points.data();
   const int count = points.count();
+  PointBlock<View> at;
+  // Kept apart from the sink, so that its arrays and the values read never overlap.
+  double buffer[kBlock];
+  int i = 0;
+  for (; i + kBlock <= count; i += kBlock, p += View::kFloats * kBlock) {
+    double* values = sink.blockValues(buffer);
+    at.load(p);
+    blockTerms(at, from, values);
+    sink.takeBlock(values);
+  }
+  for (; i < count; ++i, p += View::kFloats) sink.take(i % kLanes, termAt(points, from, p));
+}
+
+template <typename View, typename Deviation, typename Stored>
+ZELMO_ALWAYS_INLINE DeviationPass laneStore(const View& points, const Deviation& from,
+                                            Stored* out) {
+  StoringSink<Stored> store;
+  store.start(out);
+  walkDeviations(points, from, store);
+  // The per-lane sums are combined by addLanes.
+  return {store.extremes.fold(), addLanes(store.sum)};
+}
+
+// The same walk as in laneStore, but only the extremes are kept.
+template <typename View, typename Deviation>
+ZELMO_ALWAYS_INLINE Extremes laneExtremes(const View& points, const Deviation& from) {
   LaneExtremes extremes;
   extremes.start();
-  PointBlock<View> at;
-  double values[kBlock];
-  int i = 0;
-  for (; i + kBlock <= count; i += kBlock, p += View::kFloats * kBlock) {
-    at.load(p);
-    blockTerms(at, from, values);
-    extremes.takeBlock(values);
-  }
-  for (; i < count; ++i, p += View::kFloats) extremes.take(i % kLanes, termAt(points, from, p));
+  walkDeviations(points, from, extremes);
   return extremes.fold();
 }
 
@@ -270,13 +297,10 @@
   extremes.start();
   int i = 0;
   for (; i + kBlock <= count; i += kBlock) {
-    // Whole blocks use the band test of RunningExtremesInBand, while the tail asks band.keeps.
     extremes.takeBlock(deviations + i, band);
   }
-  for (; i < count; ++i) {
-    // Only values the band keeps enter the tail lanes.
-    if (band.keeps(deviations[i])) extremes.take(i % kLanes, deviations[i]);
-  }
+  // The tail goes through the same band test as the blocks.
+  for (; i < count; ++i) extremes.take(i % kLanes, deviations[i], band);
   return extremes.fold();
 }
 
